The runner's background loop is hard to follow. Running the rules and passing the result to the result handler is written out twice, once for the start-up event and once for each ambient tick. The dates that the timer entrypoints count from are built, read and reset in separate places in between. A change to how results are reported, or to how timers count, therefore has to be made in several spots that must agree. Please reorganise it so that each of these two jobs has one home. Results, their order, timer readings and clock use must stay exactly as they are.

The loop does two jobs that have nothing to do with waiting. It hands triggers to the rules and passes the outcome to `onResult`, and it keeps one counting date per timer entrypoint. Both are spelled out in the coroutine body, mixed with the sleep and the idle reading. Nothing here gives a wrong result today. The trouble is that the rules of each job are spread over the function, so they are easy to break when one of them changes.

The first job appears twice. The bootstrap branch calls `runtime.run`, awaits the result, checks that `onResult` is set, calls it and awaits the returned task. The ambient tick repeats the same sequence and adds two locals, `ran` and `entrypointId`. Those locals have to be taken before the result is moved into the handler. That ordering is a quiet requirement: if the copy of the id slipped below the `std::move(result)`, the timer reset would compare against a moved-from value.

The second job is spread over four spots. `timerOrigins` builds the vector, the loop stores it, one `for` loop turns it into timer triggers, and another `for` loop resets the entry whose id matches the entrypoint that ran. The rule that a timer counts from the loop's start, or from the handling of its own last run, can only be understood by reading all four together.

I want a small class for the timers and one coroutine for running and reporting. `AmbientTimers` owns the vector of `TimerOrigin` values, fills it in its constructor, produces the readings for a tick and restarts one count. `runAndReport` takes the runtime, the triggers and the handler, and gives back the id of the entrypoint whose sequence ran. With these two in place, the loop body reads as a schedule: sleep, gather triggers, run, restart.

Both belong in the anonymous namespace and not among the runner's members. The header declares the signature of `runLoop` and the member functions, and nothing outside this file needs the new pieces, so the header can stay as it is. The helpers can still use `timerElapsedMs` and `ResultHandler`, because both are public in `DirectorPackLocalRuntimeRunner`. A plain helper function for each `for` loop would also remove some lines, but the vector would then still travel through the loop as loose state. A class keeps the dates private to the code that interprets them.

The return type of `runAndReport` is an optional string. Today the tick computes `ran` as `result.didRun() && result.entrypointId.has_value()` and dereferences the separate optional later. If the helper copies `result.entrypointId` only when `didRun()` is true, the optional is filled in exactly the cases where `ran` is true now. A skipped or blocked result, or one without an id, gives an empty optional. The copy is taken before the result moves into the handler, and that order now has to be right in one place only. The bootstrap branch has no timers to restart yet, so it discards the value.

Clock use needs care. The present reset calls `clock->now()` inside the `if` that compares ids, so the clock is read only when a timer entrypoint matches. Had I passed a date into `restart`, the loop would read the clock after every tick that ran something, an idle-triggered run included. A test clock that hands out scripted dates would then fall out of step. So `restart` takes the clock itself and reads it on a match, as today. This also keeps the new origin at the moment after the handler finished, since `runAndReport` has already awaited the handler when it returns.

The order inside a tick is kept as well. The date for the timer readings is taken before the idle provider is asked, so a slow idle reading does not lengthen the elapsed times. The new line calls `timers.readings(clock->now())` at the same point, ahead of the idle part, which I leave alone. The vector also still reserves one slot more than there are timers, because the idle trigger is pushed onto it right afterwards.

An example makes the timer rule concrete. Take a graph with two timer entrypoints, `blink` and `stretch`, an interval of 5000 ms, and a loop that begins at date 0. At 5000 the tick offers 5000 for both. Suppose `blink` runs and its result has been handled by 5040. The present code sets the origin of `blink` to 5040 and leaves `stretch` at 0. If the next tick comes at 10040, it offers 5000 for `blink` and 10040 for `stretch`. With the new class, `readings(5000)` and then `restart("blink", *clock)` followed by `readings(10040)` give the same four values.

The second example is an idle run. Suppose an idle entrypoint called `nap` runs in the same graph at 5000. Today `ran` is true, the loop compares both timer ids with `nap`, finds no match and changes nothing. The new code gets `nap` back from `runAndReport`, calls `restart`, and again finds no match, so both timers keep origin 0 and the clock is not read. A blocked result gives an empty optional, and `restart` is not called at all.

Failures and cancellation pass through the extra coroutine unchanged. A child task shares its parent's executor and stop token, and an exception from it is rethrown where it is awaited. Something thrown by `runtime.run` or by the handler therefore still arrives in the same `try` of `runLoop`, where `TaskCancelled` ends the loop quietly. The reference parameters of `runAndReport` are safe because the loop awaits the helper at once, and the objects they refer to are by-value parameters of the loop's own frame. I keep the habit of naming each task before awaiting it, since the surrounding code does so throughout.

A null graph still has to work. `timerOrigins` returns an empty vector for it, and the constructor of `AmbientTimers` returns early with no timers, so each tick then offers only the idle trigger. The new code also uses `std::optional` and `std::string` directly in a signature, so I include `<optional>` and `<string>` here instead of relying on the header to bring them in.

Existing tests should pass as they are, and that is the main check on this work. The cases worth pinning are the ones above: two timers where only the one that ran starts again, an idle run that leaves both counts alone, and a handler that takes time, so that the new count begins after it. A run with an empty `onResult` is also worth having, because a timer must restart after its run even when nobody receives the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,14 +22,55 @@
     DirectorPackRuntimeDate origin;
 };
 
-std::vector<TimerOrigin> timerOrigins(const DirectorRuleGraph* graph, DirectorPackRuntimeDate now) {
-    std::vector<TimerOrigin> origins;
-    if (!graph) return origins;
-    for (const DirectorRuleEntrypoint& entrypoint : graph->entrypoints) {
-        if (std::holds_alternative<DirectorRuleTrigger::Timer>(entrypoint.trigger.value))
-            origins.push_back({entrypoint.entrypointId, now});
+// What the timer entrypoints of one loop count from, and the readings that follow from it.
+class AmbientTimers {
+public:
+    // Every timer entrypoint starts counting at `now`; without a graph there are none.
+    AmbientTimers(const DirectorRuleGraph* graph, DirectorPackRuntimeDate now) {
+        if (!graph) return;
+        for (const DirectorRuleEntrypoint& entrypoint : graph->entrypoints) {
+            if (std::holds_alternative<DirectorRuleTrigger::Timer>(entrypoint.trigger.value))
+                origins_.push_back({entrypoint.entrypointId, now});
+        }
     }
-    return origins;
+
+    // One timer trigger per timer entrypoint, with room left for the idle trigger of the same tick.
+    std::vector<DirectorPackRuntimeTrigger> readings(DirectorPackRuntimeDate now) const {
+        std::vector<DirectorPackRuntimeTrigger> triggers;
+        triggers.reserve(origins_.size() + 1);
+        for (const TimerOrigin& timer : origins_) {
+            const std::int64_t elapsedMs = DirectorPackLocalRuntimeRunner::timerElapsedMs(timer.origin, now);
+            triggers.push_back(DirectorPackRuntimeTrigger::timer(elapsedMs, timer.entrypointId));
+        }
+        return triggers;
+    }
+
+    // Makes that entrypoint count from now on. The clock is read only when it is a timer entrypoint.
+    void restart(const std::string& entrypointId, const DirectorPackRuntimeClock& clock) {
+        for (TimerOrigin& timer : origins_) {
+            if (timer.entrypointId == entrypointId) timer.origin = clock.now();
+        }
+    }
+
+private:
+    std::vector<TimerOrigin> origins_;
+};
+
+// Runs the rules once and waits until the handler, if any, has dealt with the result. Gives the entrypoint
+// whose sequence ran; none when the run was skipped or blocked.
+async::Task<std::optional<std::string>> runAndReport(const DirectorPackRuleRuntime& runtime,
+                                                     std::vector<DirectorPackRuntimeTrigger> triggers,
+                                                     const DirectorPackLocalRuntimeRunner::ResultHandler& onResult) {
+    auto run = runtime.run(std::move(triggers));
+    DirectorPackRuleExecutionResult result = co_await std::move(run);
+    // Taken first: the handler gets the result itself.
+    std::optional<std::string> ranEntrypointId;
+    if (result.didRun()) ranEntrypointId = result.entrypointId;
+    if (onResult) {
+        auto handled = onResult(std::move(result));
+        co_await std::move(handled);
+    }
+    co_return ranEntrypointId;
 }
 
 }  // namespace
@@ -80,16 +123,12 @@
         if (options.runBootstrapEvent) {
             std::vector<DirectorPackRuntimeTrigger> triggers{
                 DirectorPackRuntimeTrigger::desktopEvent(options.bootstrapEventName)};
-            auto run = runtime.run(std::move(triggers));
-            DirectorPackRuleExecutionResult result = co_await std::move(run);
-            if (onResult) {
-                auto handled = onResult(std::move(result));
-                co_await std::move(handled);
-            }
+            auto run = runAndReport(runtime, std::move(triggers), onResult);
+            (void)co_await std::move(run);
         }
         if (!options.runAmbientTriggers) co_return;
 
-        std::vector<TimerOrigin> origins = timerOrigins(runtime.graph.get(), clock->now());
+        AmbientTimers timers(runtime.graph.get(), clock->now());
         // The default clock's sleep takes no negative time; a negative interval ticks without pause.
         const std::int64_t intervalMs = std::max<std::int64_t>(options.ambientTickIntervalMs, 0);
         while (true) {
@@ -98,11 +137,7 @@
             co_await std::move(sleeping);
             co_await async::checkCancellation();
 
-            const DirectorPackRuntimeDate now = clock->now();
-            std::vector<DirectorPackRuntimeTrigger> triggers;
-            triggers.reserve(origins.size() + 1);
-            for (const TimerOrigin& timer : origins)
-                triggers.push_back(DirectorPackRuntimeTrigger::timer(timerElapsedMs(timer.origin, now), timer.entrypointId));
+            std::vector<DirectorPackRuntimeTrigger> triggers = timers.readings(clock->now());
             std::int64_t idleMs = 0;
             if (idleDurationProvider) {
                 auto reading = idleDurationProvider();
@@ -110,20 +145,10 @@
             }
             triggers.push_back(DirectorPackRuntimeTrigger::idle(std::max<std::int64_t>(idleMs, 0)));
 
-            auto run = runtime.run(std::move(triggers));
-            DirectorPackRuleExecutionResult result = co_await std::move(run);
-            const bool ran = result.didRun() && result.entrypointId.has_value();
-            const std::optional<std::string> entrypointId = result.entrypointId;
-            if (onResult) {
-                auto handled = onResult(std::move(result));
-                co_await std::move(handled);
-            }
+            auto run = runAndReport(runtime, std::move(triggers), onResult);
+            const std::optional<std::string> ranEntrypointId = co_await std::move(run);
             // Only the timer entrypoint that ran starts counting again, from when its result was handled.
-            if (ran) {
-                for (TimerOrigin& timer : origins) {
-                    if (timer.entrypointId == *entrypointId) timer.origin = clock->now();
-                }
-            }
+            if (ranEntrypointId) timers.restart(*ranEntrypointId, *clock);
         }
     } catch (const async::TaskCancelled&) {
         co_return;  // stopped: neither handler hears of it
